`count` and `index` on a writer's `lines` only find a line whose whole text equals the value. A motion line carries its coordinates, so counting the G0 moves or finding the first M6 means turning lines into Python strings and testing them one by one. Both methods should accept a keyword-only `prefix=False`. When it is true, a line matches if it begins with the value, as `str.startswith` decides. In that mode a value that is not a str is a TypeError, and a failed `index` says that no line begins with it. Both methods should gain help text. Calls without the option keep their results.

Both searches on the view rest on one test, `same_line`. `count` adds up its answers over all the lines, and `index_of` returns the first position where it holds. That is exactly what a list does, but it suits a G-code program poorly, because the part of a line one usually knows is its start. A line such as "G1X10Y20F1200" is hardly ever known in full by code that only wants to know where cutting begins.

Take a program with the three lines "G0Z5", "G1X10Y20F1200" and "M5". Today `count("G1")` gives 0 and `index("G1")` raises ValueError with "'G1' is not in lines", since no line is exactly "G1". Adding `prefix=True` is refused as an unexpected keyword argument. With the option in place, `count("G1", prefix=True)` gives 1 and `index("G1", prefix=True)` gives 1, while the same calls without the option still give 0 and the same ValueError.

I prefer an option on the two existing methods to new methods beside them. `index` already has `start` and `stop` with list clamping, and a prefix search wants the same bounds, for instance to step from one tool change to the next. The option is keyword-only, so the positional parameters stay as a list has them, and a bare `True` after both bounds is refused. `__contains__` stays as it is, because the `in` operator has nowhere to put an option.

The comparison can mostly be done on bytes. The writer holds its lines as UTF-8, and when the value itself is valid UTF-8, comparing the first bytes of the line with it gives the same answer as `startswith` on the decoded text. `line.compare(0, size, data, size)` also copes with a line shorter than the value: the shorter piece simply compares unequal. No Python string has to be made for each line, which is the main gain over looping in Python.

A value with lone surrogates needs more care. Such a str stands for raw bytes that are not valid UTF-8, and converting it to those bytes could give a false match. The letter "Р" is stored as the bytes D0 A0, and the value "\udcd0" stands for the single byte D0, so a byte comparison would say that the line begins with it. As text it does not. For that case `begins_with` decodes the line and asks `PyUnicode_Tailmatch`, with direction -1 for the start of the string. It is slower, but such values should be rare.

A prefix only makes sense for text. An equality search for an int is legitimate and finds nothing, but `startswith` refuses an int, and quietly returning 0 would hide a mistake. I check the type once, in `line_test`, before any line is read, so an empty program refuses a wrong value just as a full one does. `py::utf8_arg` already words this refusal for the arguments of `move` and `raw`, so `count(5, prefix=True)` raises "count() argument 'value' must be str, not int". Its converted string is discarded, which costs one small copy per call.

`line_test` returns the comparison to use, either `same_line` or `begins_with`, as a plain function pointer. This lets `count` and `index_of` keep their single loops and decide only once, instead of branching on the option for every line or repeating the loop. Without the option the function chosen is `same_line`, so existing searches take the same path as before, including for objects that are not strings.

The ValueError from `index` needs its own wording in the new mode. "'G2' is not in lines" would be misleading when the question was about beginnings, so a failed prefix search says "no line begins with 'G2'". The exception type is unchanged, and code that catches ValueError works in both modes. Like the existing text, the message does not mention the bounds, even when `start` or `stop` narrowed the search.

Two consequences of following `startswith` belong in the semantics. The empty string begins every line, so `count("", prefix=True)` equals the number of lines. And a prefix is plain text, not a G-code word: "G1" also matches "G17". A caller who needs the exact word has to give a longer prefix or check the line found. Teaching the view to parse words would be a different and larger feature, so I leave it out. The two methods have no documentation today, and I give each a short text, because the signature alone does not explain the option.

Tests should pin the three-line example in both modes, the bounds together with the prefix (with `start=2` the search for "G1" fails with the new message), and a value longer than any line. They should also cover the empty string, the TypeError for an int on an empty program, and the "\udcd0" case against a line that starts with "Р". One more check should confirm that `count(5)` without the option still returns 0, and that passing `True` as a fourth positional argument to `index` is refused.

@@ -22,6 +22,9 @@
 namespace {
 
 using Lines = std::shared_ptr<const std::vector<std::string>>;
+
+// How a search holds a line against the Python object it looks for.
+using LineTest = bool (*)(const std::string& line, nb::handle x);
 
 nb::str line_str(const std::string& s) { return py::str_of(s); }
 
@@ -83,6 +86,19 @@
     return line_str((*v.lines)[static_cast<size_t>(i)]);
 }
 
+// Whether a line begins with the str x, as line.startswith(x) would tell.
+bool begins_with(const std::string& line, nb::handle x) {
+    Py_ssize_t size = 0;
+    if (const char* data = PyUnicode_AsUTF8AndSize(x.ptr(), &size))
+        return line.compare(0, static_cast<size_t>(size), data, static_cast<size_t>(size)) == 0;
+    // Lone surrogates: compared as text, since the byte one escapes may also
+    // be the first byte of a whole character in the line.
+    PyErr_Clear();
+    const Py_ssize_t found = PyUnicode_Tailmatch(line_str(line).ptr(), x.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (found < 0) nb::raise_python_error();
+    return found == 1;
+}
+
 // Whether a Python object is the text of a line, as str == str would tell.
 bool same_line(const std::string& line, nb::handle x) {
     if (PyUnicode_CheckExact(x.ptr())) {
@@ -97,13 +113,24 @@
     return eq == 1;
 }
 
-// list.index: the first position from start (before stop) that holds x.
-size_t index_of(const LinesView& v, nb::handle x, Py_ssize_t start, Py_ssize_t stop) {
+// The test a search of method `func` makes: the whole line, or only its
+// beginning. Any object may be compared with a line, but only a str can
+// begin one.
+LineTest line_test(nb::handle x, bool prefix, const char* func) {
+    if (!prefix) return &same_line;
+    py::utf8_arg(x, func, "value");  // for its type error alone
+    return &begins_with;
+}
+
+// list.index: the first position from start (before stop) that holds x, or
+// with `prefix` a line beginning with x.
+size_t index_of(const LinesView& v, nb::handle x, Py_ssize_t start, Py_ssize_t stop, bool prefix) {
+    const LineTest matches = line_test(x, prefix, "index");
     const Py_ssize_t n = size_of(v.lines);
     auto clamp = [n](Py_ssize_t i) { return i < 0 ? std::max<Py_ssize_t>(i + n, 0) : std::min(i, n); };
     for (Py_ssize_t i = clamp(start), end = clamp(stop); i < end && i < size_of(v.lines); ++i)
-        if (same_line((*v.lines)[static_cast<size_t>(i)], x)) return static_cast<size_t>(i);
-    PyErr_Format(PyExc_ValueError, "%R is not in lines", x.ptr());
+        if (matches((*v.lines)[static_cast<size_t>(i)], x)) return static_cast<size_t>(i);
+    PyErr_Format(PyExc_ValueError, prefix ? "no line begins with %R" : "%R is not in lines", x.ptr());
     throw nb::python_error();
 }
 
@@ -156,19 +183,22 @@
         },
         arg("x"));
     py::method_of(
-        lines, "count", "(self, value)", nullptr,
-        [](const LinesView& v, nb::handle x) {
+        lines, "count", "(self, value, *, prefix=False)",
+        "Сколько строк равны value или, при prefix=True, начинаются с него.",
+        [](const LinesView& v, nb::handle x, nb::handle prefix) {
+            const LineTest matches = line_test(x, py::truthy(prefix), "count");
             size_t n = 0;
-            for (const std::string& line : *v.lines) n += same_line(line, x);
+            for (const std::string& line : *v.lines) n += matches(line, x);
             return n;
         },
-        arg("value"));
-    py::method_of(
-        lines, "index", "(self, value, start=0, stop=9223372036854775807)", nullptr,
-        [](const LinesView& v, nb::handle x, nb::handle start, nb::handle stop) {
-            return index_of(v, x, slice_index(start), slice_index(stop));
-        },
-        arg("value"), arg("start") = 0, arg("stop") = PY_SSIZE_T_MAX);
+        arg("value"), nb::kw_only(), arg("prefix") = false);
+    py::method_of(
+        lines, "index", "(self, value, start=0, stop=9223372036854775807, *, prefix=False)",
+        "Номер первой строки, равной value или, при prefix=True, начинающейся с него.",
+        [](const LinesView& v, nb::handle x, nb::handle start, nb::handle stop, nb::handle prefix) {
+            return index_of(v, x, slice_index(start), slice_index(stop), py::truthy(prefix));
+        },
+        arg("value"), arg("start") = 0, arg("stop") = PY_SSIZE_T_MAX, nb::kw_only(), arg("prefix") = false);
     py::method_of(lines, "__eq__", "(self, other)", nullptr, &equals, arg("other"));
     py::method_of(
         lines, "__ne__", "(self, other)", nullptr,
